A word window record with more than 255 cases is written with a wrapped case count: 256 cases are announced as 0, while the bytes of all 256 follow. Similarly, nothing stops a word window object whose body is larger than the 16-bit body length of a record can express. Either way a test gets malformed input without any sign of it, and may pass or fail for the wrong reason. Such records should be refused with a `std::length_error` that names the record id, the actual size and the limit. Records within the limits must produce the same bytes as today.

The problem starts where the word window body writes its case count. It casts `record.cases.size()` to `uint8_t`, and the comment above it says that a record must hold at most 255 cases. That is a rule for whoever fills the record, but the code does not enforce it. The loop right after it still walks the whole vector, so the count and the cases that follow can disagree.

With 256 cases the cast gives 0, and with 300 cases it gives 44. In the first example the body announces no cases and then carries the bytes of 256 of them. In the second, 256 of the 300 cases are left unannounced. A parser that trusts the count byte probably stops early and treats the rest as surplus, so the test would build a window with too few cases and not notice.

There is a second size of the same nature. `WordWindowObject` hands the body straight to `ObjectRecord`, whose head gives the body length; the explicit override for that length is a `uint16_t`, and by the record's own description the length is otherwise the body's size. So the head's length field is probably 16 bits wide, and a body above 65535 bytes would have its length cut down when the list is written. Then the walk over the list would go wrong at the next record.

That second limit can be reached while the first one is respected. Each case starts with a zero byte followed by its range record, and a range can hold many terms. If 255 cases have range records of 256 bytes each, those two parts alone take 257 bytes per case, which makes 65535 bytes in total. The remaining fields of the body then push it over the limit. Checking only the case count would therefore leave the other half of the problem in place.

I want both checks to throw `std::length_error`. Clamping the count to 255 would keep the number and the bytes consistent only if the loop were clamped too, and the test would then quietly run on different data from what it asked for. An assertion would be shorter, but `Q_ASSERT` is compiled out in release builds, and the wrapping would return there. An exception stops the test with a message in every build type. Widening the count field is no option, because the byte layout is the format that these writers exist to reproduce.

Both checks compare a size with a limit and report the same facts, so one small helper, `RequireFits`, serves them. Its message contains the record id, because tests put several records into one list and the id shows which one is at fault. For the example of 256 cases in a record with the default id, the text is "window record 1: case count 256 exceeds the limit of 255". The limits come from `std::numeric_limits` of the field types, so each constant states which field width it stands for.

The two checks belong in different places. The count byte is part of the body, so its check goes with the write, and both `WriteWordWindowBody` and `WordWindowObject` refuse a 256th case. The exception leaves the function before anything is returned, so the partly filled `ByteWriter` is simply discarded. The length, on the other hand, belongs to the record's head. A body used on its own has no such field, so I check it in `WordWindowObject`. This also leaves a way open for a test that wants an oversized body with a deliberately false length: it can take the body from `WriteWordWindowBody` and build the `ObjectRecord` itself.

The bit and fixed window records need neither check. Their structs hold only single fields and, for the bit window, one optional device, so their bodies are small and cannot grow with the input. Putting them through the helper would add code that can never fire. How `WriteRange` counts the terms inside one range is a matter for that function and still has to be checked separately.

For records within the limits nothing changes. The comparison is `size <= limit`, so exactly 255 cases pass and still write 0xFF, and a body of exactly 65535 bytes is accepted. An empty case list still writes 0. `WordWindowObject` now holds the body in a local variable to measure it and then moves it into the record, with the same category and subtype as before. The window builder tests and the sample project tool build their records through these functions, and they probably stay far below both limits.

The comments need attention as well. The one at the count should say that the limit is enforced, since it currently reads as a request to the caller. The description at the top of the file should mention the refusal, because it is the one case in which these writers return no data.

A test should pin the count boundary from both sides: 255 cases succeed, and 256 cases throw `std::length_error` from the body writer and from the object function. For the length, a record with few cases but very long ranges should throw from `WordWindowObject`, while `WriteWordWindowBody` still returns its bytes for the same record. It is worth checking that the message contains the id, so that the failure stays easy to trace in a list.

@@ -4,10 +4,20 @@
  * order through a ByteWriter. Each matching Object function wraps that body in an ObjectRecord
  * with the window category and a subtype. The order of the writes is the format, so moving one
  * shifts every field after it.
+ *
+ * A word window can grow with its cases. When its case count or its body outgrows the field that
+ * announces it, the writer throws std::length_error: a number cut to the field's width would
+ * contradict the bytes that follow it, and a test would run on other data than it asked for.
  */
 #include "testsupport/WindowRecordWriter.h"
 
 #include "testsupport/DeviceCodeWriter.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -17,11 +27,33 @@
 
 constexpr uint8_t kWindowCategory = 14;
 
+// The body of a word window counts its cases in one byte.
+constexpr size_t kMaxWindowCases = std::numeric_limits<uint8_t>::max();
+// The head of an object record gives the length of the body in 16 bits.
+constexpr size_t kMaxBodySize = std::numeric_limits<uint16_t>::max();
+
 void WritePlacement(ByteWriter& out, uint8_t anchor, int16_t x, int16_t y)
 {
     out.WriteU8(anchor);
     out.WriteI16(x);
     out.WriteI16(y);
+}
+
+// Throws when a size does not fit the field that announces it. The message carries the record's
+// id, since a test often puts several records into one list.
+void RequireFits(uint16_t id, const char* what, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return;
+    throw std::length_error("window record " + std::to_string(id) + ": " + what + " " +
+                            std::to_string(size) + " exceeds the limit of " + std::to_string(limit));
+}
+
+void WriteCaseCount(ByteWriter& out, const WordWindowRecord& record)
+{
+    const size_t count = record.cases.size();
+    RequireFits(record.id, "case count", count, kMaxWindowCases);
+    out.WriteU8(static_cast<uint8_t>(count));
 }
 
 }  // namespace
@@ -66,8 +98,8 @@
     WritePlacement(out, record.anchor, record.x, record.y);
     if (record.scriptId)
         out.WriteU16(*record.scriptId);
-    // The count takes one byte, so a record must hold at most 255 cases.
-    out.WriteU8(static_cast<uint8_t>(record.cases.size()));
+    // The count takes one byte, so a record of more than 255 cases is refused here.
+    WriteCaseCount(out, record);
     for (const WindowCase& windowCase : record.cases) {
         out.WriteU8(0);
         WriteRange(out, windowCase.range);
@@ -76,9 +108,14 @@
     return out.Take();
 }
 
+// The body's size is checked here and not in the body writer, because the length field belongs to
+// the record's head. A test that wants an oversized body under a false length can still build the
+// ObjectRecord itself from WriteWordWindowBody.
 ObjectRecord WordWindowObject(const WordWindowRecord& record)
 {
-    return ObjectRecord(kWindowCategory, record.subtype, WriteWordWindowBody(record));
+    QByteArray body = WriteWordWindowBody(record);
+    RequireFits(record.id, "body size", static_cast<size_t>(body.size()), kMaxBodySize);
+    return ObjectRecord(kWindowCategory, record.subtype, std::move(body));
 }
 
 QByteArray WriteFixedWindowBody(const FixedWindowRecord& record)
